When a Paths test that relies on a child process fails, the report often does not say why. A failed setup step shows only that a value was false, a failed child shows its raw output without its test name or exit code, and some failures in the table-driven tests do not say which row they belong to. The override test also accepts a missing log as proof that no warning was written. Failures should name the path, reason, child test and row concerned, and a missing or empty log should fail.

The legacy-move and override tests prepare a temporary home folder, run one test in a child process and then inspect what the child left behind. Each of these stages can fail for reasons unrelated to path logic, such as a full disk, missing permissions or a mistyped test name. The present checks notice most of these failures, but they discard the information that would explain them. These tests run across two processes, so a poor message is expensive: the state to look at is in a temporary folder that `~ChildHome()` deletes.

The first loss is in the setup. `folder.createDirectory()` and `create()` both return a `juce::Result`, and the tests reduce it to `wasOk()` straight away. If `.config/Mixora/Chats/a.chat.json` cannot be created, the assertion prints its expression and says that it was false. The full path and the text from `getErrorMessage()` are gone, although the `Result` held the reason a moment earlier.

I give `ChildHome` a `create` member that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the full path, a colon and the error message, and `ASSERT_TRUE` prints that text by itself. The alternative is to stream the message at each assertion, but then the `Result` needs a local variable at every setup step, including the one inside the `if` for `c.current`. The constructor creates a directory instead of a file and has only one such check, so it keeps its own `EXPECT_TRUE` and streams the same two pieces of information.

The second loss is in `expectPassed`. It receives a finished `ChildResult` and streams only `child.output`. The assertion inside it reports the helper's own line, so the report does not directly name the child test that was started. The exit code is missing too. If the child dies before it prints anything, the message is an empty string.

The exit code needs some care, because `passed()` asks for more than a zero: the output must also contain the line for exactly one passed test. GoogleTest normally ends with 0 when the only selected test skips itself, and also when the filter matches no test. For a misspelt child name the present message is just GoogleTest's summary of zero tests. With the new lines it starts with the name that was asked for, followed by "exit code 0, but not exactly one test passed". For a child that ends with exit code 1 and prints nothing, the message gives the name, "exit code 1" and "(no output)".

To know the name, the helper has to start the child itself, so it becomes `expectChildPasses` and takes the test name and the environment. Passing the name next to a finished result would also work, but then every call would state the name twice and the two could drift apart. The helper still uses `EXPECT_TRUE`, so the parent goes on to check the folders after a failed child, as the comment above it promises.

The third problem is a gap in a check, not only in a message. The override test reads `state/Brevant/Fenlo.log` into `lines` and later counts warnings in it. `readLines` returns nothing, so a log that does not exist simply leaves `lines` empty, and both counts are 0. For a row that expects a warning this fails anyway. For the empty value, which expects none, it passes: no log at all looks the same as a clean log. That can really happen, because `log::init` is documented to open nothing when the log folder cannot be created, and it has no return value to report that.

I therefore require `lines` to be non-empty right after reading, and the message says whether the file is empty or does not exist. This must hold today for each value, because a successful `log::init` appends a banner with a welcome line, whether or not a warning follows. I do not compare the banner's text, since its wording is not the subject of this test. I use `EXPECT_FALSE` and not an assertion that returns, so one bad row does not hide the results of the rows after it.

The fourth point is the loops. In the legacy-move loop the check on the legacy file streams `c.legacy`, but the `isDirectory()` comparison after it streams nothing, and a child failure does not mention the row either. A `SCOPED_TRACE` in each loop body covers the checks that follow it, including those inside the helper. The override loop puts the value in quotation marks, so that the empty one can be recognised as `MXO_APP_SUPPORT_DIR=""`.

The folders, the child tests and the environments passed to them stay as they are, and no existing expectation becomes weaker. The new log check is the only added condition for a pass. Most of the new text appears only on failure, so a green run does not exercise it. It is worth checking once by hand, by misspelling a child test name and by pointing the log path at a file that does not exist.

@@ -39,12 +39,24 @@
         // initialisers run before this body.
         ChildHome()
         {
-            EXPECT_TRUE (folder.createDirectory().wasOk());
+            const auto result = folder.createDirectory();
+            EXPECT_TRUE (result.wasOk()) << folder.getFullPathName() << ": " << result.getErrorMessage();
         }
 
         ~ChildHome() { folder.deleteRecursively(); }
 
         juce::File file (const char* path) const { return folder.getChildFile (path); }
+
+        // Creates an empty file and its parent folders. A failure carries the full path and the
+        // reason, which a bare wasOk() would drop.
+        ::testing::AssertionResult create (const char* path) const
+        {
+            const auto result = file (path).create();
+            if (result.wasOk())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << file (path).getFullPathName() << ": " << result.getErrorMessage();
+        }
 
         // The state folder lies inside the same home, so the parent can read the child's log from
         // there. No override (nullopt) is different from the empty text that one PathsOverride row
@@ -60,9 +72,18 @@
     };
 
     // Uses EXPECT, so a failed child does not stop the parent from checking the folders as well.
-    void expectPassed (const test::ChildResult& child)
-    {
-        EXPECT_TRUE (child.passed()) << child.output;
+    void expectChildPasses (const char* testName, const test::Environment& environment)
+    {
+        const auto child = test::runTestInChildProcess (testName, environment);
+
+        // A child that skips its test, or whose name matches no test, also ends with exit code 0,
+        // so the code alone would read like a success.
+        juce::String reason = "exit code " + juce::String (child.exitCode);
+        if (child.exitCode == 0)
+            reason << ", but not exactly one test passed";
+
+        EXPECT_TRUE (child.passed()) << testName << " in a child process: " << reason << "\n"
+                                     << (child.output.isEmpty() ? juce::String ("(no output)") : child.output);
     }
 } // namespace
 
@@ -99,8 +120,8 @@
 TEST (PathsLegacyMove, MovesOnceOnTheFirstCallOfAProcess)
 {
     const ChildHome h;
-    ASSERT_TRUE (h.file (".config/Mixora/Chats/a.chat.json").create().wasOk());
-    expectPassed (test::runTestInChildProcess ("PathsInChild.MovesOnceOnTheFirstCall", h.environment()));
+    ASSERT_TRUE (h.create (".config/Mixora/Chats/a.chat.json"));
+    expectChildPasses ("PathsInChild.MovesOnceOnTheFirstCall", h.environment());
     // Holds because the child, after putting a legacy folder back for its second call, renames it
     // to Brevant again before it ends.
     EXPECT_TRUE (h.file (".config/Brevant/Chats/a.chat.json").existsAsFile());
@@ -117,13 +138,14 @@
     for (const auto& c : cases)
     {
         const ChildHome h;
-        ASSERT_TRUE (h.file (c.legacy).create().wasOk());
+        SCOPED_TRACE (c.legacy);
+        ASSERT_TRUE (h.create (c.legacy));
         if (c.current != nullptr)
         {
-            ASSERT_TRUE (h.file (c.current).create().wasOk());
-        }
-
-        expectPassed (test::runTestInChildProcess ("PathsInChild.UsesTheMakersFolder", h.environment()));
+            ASSERT_TRUE (h.create (c.current));
+        }
+
+        expectChildPasses ("PathsInChild.UsesTheMakersFolder", h.environment());
         EXPECT_TRUE (h.file (c.legacy).existsAsFile()) << c.legacy;
         EXPECT_EQ (h.file (".config/Brevant").isDirectory(), c.current != nullptr);
     }
@@ -132,9 +154,9 @@
 TEST (PathsLegacyMove, AnOverrideSkipsTheMoveUntilItIsGone)
 {
     const ChildHome h;
-    ASSERT_TRUE (h.file (".config/Mixora/old.txt").create().wasOk());
-    expectPassed (test::runTestInChildProcess ("PathsInChild.AnOverrideSkipsTheMove",
-                                               h.environment (h.file ("override").getFullPathName().toStdString())));
+    ASSERT_TRUE (h.create (".config/Mixora/old.txt"));
+    expectChildPasses ("PathsInChild.AnOverrideSkipsTheMove",
+                       h.environment (h.file ("override").getFullPathName().toStdString()));
     // The child drops the override halfway, so this shows that calls under an override do not use
     // up the one attempt.
     EXPECT_TRUE (h.file (".config/Brevant/old.txt").existsAsFile());
@@ -152,10 +174,17 @@
     for (const auto& c : cases)
     {
         const ChildHome h;
-        expectPassed (test::runTestInChildProcess ("PathsInChild.UsesTheMakersFolder", h.environment (c.value)));
-
+        SCOPED_TRACE ("MXO_APP_SUPPORT_DIR=\"" + std::string (c.value) + "\"");
+        expectChildPasses ("PathsInChild.UsesTheMakersFolder", h.environment (c.value));
+
+        const auto logFile = h.file ("state/Brevant/Fenlo.log");
         juce::StringArray lines;
-        h.file ("state/Brevant/Fenlo.log").readLines (lines);
+        logFile.readLines (lines);
+        // A missing log would count as one without warnings, which is what the empty value expects.
+        // An opened log is never empty, since it starts with a banner.
+        EXPECT_FALSE (lines.isEmpty()) << logFile.getFullPathName()
+                                       << (logFile.existsAsFile() ? " is empty" : " does not exist");
+
         const auto warning = "WARN  [Fenlo] MXO_APP_SUPPORT_DIR must be an absolute path; ignoring \"" + juce::String (c.value)
                              + "\" and using " + h.file (".config/Brevant").getFullPathName();
         // Two counts: lines equal to the expected warning, and lines that name the variable at
